The letters that name a preview kind ("6P", "6U", "4", "W") are spelled out twice: once where PreviewKindOf reads them and once where PreviewKindName gives them back. Nothing ties the two lists together, so they can drift apart unnoticed. State each pairing of kind and letters once, with both functions relying on it. Accepted parameters, including the empty one, and returned names must stay as they are.

PreviewKindOf is a chain of string comparisons that assigns a PreviewKind, and PreviewKindName is a switch that maps the same four kinds back to the same four strings. They are two directions of one mapping, yet each holds its own copy of it. If someone changes the letters in one function and forgets the other, the code still compiles, and the program then accepts one spelling and prints another. The building code uses both directions, reading the kind from a command parameter and printing its name, so a mismatch would reach the user.

I want the mapping to be data: a small constexpr array, KindNames, in the unnamed namespace, whose rows each hold a Kind and its Letters. PreviewKindOf searches the rows by Letters and PreviewKindName searches them by Kind. With four rows, a linear search is enough, and a map would bring construction and allocation for no benefit. The array can hold std::string_view because its rows refer to string literals, so the view that PreviewKindName returns stays valid for the whole run, as it does today.

The alternative is to keep the switch and let PreviewKindOf loop over a list of kinds, comparing against PreviewKindName. That also leaves each string in one place, but the enumerators would then be listed twice. The table does have a cost: a compiler can probably warn about an enumerator missing from the switch, and it cannot do so for a missing row. A kind without a row would get the empty name and could not be selected by any letters. I accept that because adding a kind now means adding one row, and a round-trip test exposes the omission as long as it covers the new kind.

The empty parameter needs care. It is an alias for the default and not a name of its own, so it does not belong in the table, where it would give Tiff6Packbits a second row. PreviewKindOf instead replaces empty Letters with the name of Tiff6Packbits before it searches, which also avoids writing "6P" again. Given "", the present chain sets Tiff6Packbits and returns true; the new code turns "" into "6P", finds the first row and does the same. Given "6X", the chain falls through to its final else and returns false without touching Kind; the search matches no row, so it also returns false and leaves Kind alone. Comparison stays exact, so "w" is still refused while "W" gives Wmf.

Neither signature changes, so callers need no adjustment, and the final return of an empty string in PreviewKindName still covers a value outside the enumeration. A test should pin down that each of the four kinds survives a round trip through its name, that the names are literally "6P", "6U", "4" and "W", that "" selects Tiff6Packbits, and that an unknown string returns false with the previous value of Kind intact.

@@ -64,6 +64,16 @@
   return Args;
 }
 
+// The letters of each kind, as a /R parameter gives them and as messages show them.
+struct KindName {
+  PreviewKind Kind;
+  std::string_view Letters;
+};
+constexpr KindName KindNames[] = {{PreviewKind::Tiff6Packbits, "6P"},
+                                  {PreviewKind::Tiff6Plain, "6U"},
+                                  {PreviewKind::Tiff4, "4"},
+                                  {PreviewKind::Wmf, "W"}};
+
 } // namespace
 
 void StartPreviewAhead(const PreviewBox& Box, int Dpi, PreviewKind Kind) {
@@ -72,30 +82,20 @@
 }
 
 bool PreviewKindOf(std::string_view Letters, PreviewKind& Kind) {
-  if (Letters.empty() || Letters == "6P")
-    Kind = PreviewKind::Tiff6Packbits;
-  else if (Letters == "6U")
-    Kind = PreviewKind::Tiff6Plain;
-  else if (Letters == "4")
-    Kind = PreviewKind::Tiff4;
-  else if (Letters == "W")
-    Kind = PreviewKind::Wmf;
-  else
-    return false;
-  return true;
+  if (Letters.empty())
+    Letters = PreviewKindName(PreviewKind::Tiff6Packbits);
+  for (const KindName& K : KindNames)
+    if (K.Letters == Letters) {
+      Kind = K.Kind;
+      return true;
+    }
+  return false;
 }
 
 std::string_view PreviewKindName(PreviewKind Kind) {
-  switch (Kind) {
-  case PreviewKind::Tiff6Packbits:
-    return "6P";
-  case PreviewKind::Tiff6Plain:
-    return "6U";
-  case PreviewKind::Tiff4:
-    return "4";
-  case PreviewKind::Wmf:
-    return "W";
-  }
+  for (const KindName& K : KindNames)
+    if (K.Kind == Kind)
+      return K.Letters;
   return "";
 }
 
